Filtering does not work in card grids. The navigator's filter request leads to the filter builder, which returns at once when the grid shows cards, and asking for the filter box on such a grid has no effect either. Users of a card grid therefore get no response at all. The builder should open for cards with their rows as fields, and Apply, OK and Cancel should behave as they do for tables. When the filter box is switched on, cards should show the current filter under the same visibility rule, with a way to clear it and to reopen the builder. A value still being typed in a card should be handed over first. Table grids must behave as before.

The constructor connects the navigator's `filterRequested` to `showFilterBuilder` for every view kind, but `showFilterBuilder` begins with `if (!m_table) return;`. A card grid only sets `m_card`, so `m_table` stays null and the request ends there without a dialog or a message. The comment at the top of the file even records this as intended. From the user's side it is simply a request that gets no answer.

The same guard opens `updateStrips`. `setFilterBoxVisible` stores its two flags and calls `updateStrips`, so on a card grid the flags are kept and nothing reads them. If the builder alone started working, the cards could be narrowed with no hint on screen that rows are missing, which is worse than no filtering. The builder and the indication of the filter therefore belong together.

The filter itself needs no new machinery. The view and the navigator share one `GridModel`, and that model declares `setFilter` and `filter()` with the same `FilterCriteria` type that the builder dialog produces. A table view keeps several filter sources and joins them, which is why the table path has to go on using `customFilter` and `setCustomFilter`. `GridCardView` declares no filter of its own, so for cards the model's filter can be the whole filter, and the builder can read it and write it directly.

For the fields, a table offers `m_table->columns()`, and the equivalent for cards is `m_card->rows()`. Both return a list of `GridColumn` pointers, so the loop that appends the field name and caption works for either. `rows()` gives the shown order and includes hidden rows, so a field the user has hidden can still be filtered on. That seems right, because hiding a caption does not mean the user has lost interest in the value.

The dialog's meaning must not differ between the two kinds. Apply sets the filter while the dialog stays open, OK sets the final criteria after `exec` returns, and Cancel keeps what Apply has already set. I put the choice between table and cards into one local lambda, `apply`, and use it for both the `applied` signal and the accepted result. For a table it calls `setCustomFilter` exactly as today. For cards it calls `m_model->setFilter` and then `updateStrips`.

Reusing `FilterBox` for the indication would be the obvious choice, but its constructor takes a `GridTableView`, so it cannot sit over a card view. Generalising it would mean changing its interface and the type its callers see through `filterBox()`. A small widget local to this file, `CardFilterStrip`, is enough: a clear button, the criteria in words from `toCaption`, and a button that opens the builder. `m_filterBox` stays null for cards, so code that tests that pointer keeps its answer.

`CardFilterStrip` has no `Q_OBJECT`, because it declares no signals and I do not want to depend on how the build treats moc output for a source file. The grid connects to the two tool buttons itself. The class declaration has no member for the strip, so `CardFilterStrip::of` looks it up by object name among the grid's direct children. The strip is created in the same branch as `m_card`, so whenever `m_card` is set by the time `updateStrips` runs, the lookup has something to find.

The visibility rule should exist once. I compute `filter` and `filterShown` at the top of `updateStrips`, taking the criteria from `m_table->filterCriteria()` or from `m_model->filter()`, and both kinds use the result. The expression is the one `m_filterBox->setVisible` receives today: the box is switched on, and it is either forced or a filter is set. Cards then return before the group-by box and the footer, which they still do not have.

Take a card grid after `setFilterBoxVisible(true)` with an empty filter. Today `updateStrips` returns at the null `m_table`. With the new lines `filterShown` is true && (false || false), which is false, so the strip is hidden. If the user opens the builder and applies a condition on a row named `CITY`, the model receives the criteria, `filterShown` becomes true && (false || true), and the strip appears with that condition in words. Today the same request never creates a dialog.

Take `setFilterBoxVisible(true, true)` with an empty filter as the second case. The strip is now shown permanently, its text is whatever `toCaption` gives for empty criteria, and the clear button is disabled because there is nothing to clear. With the default flags, both false, the strip stays hidden even when a filter is set. That matches what a table does with its own box, and it means existing card grids, such as the one the card preset builds, look the same until somebody asks for the box.

An open editor needs attention. A filter can hide the current row, and the model then makes another row current, so a value still in a card's editor could be left behind. `GridCardView::postEditor` is declared for buttons that act on the record, and it hands the value over as leaving the cell does. I call it before the builder opens and before the clear button empties the filter. It is presumably harmless when no editor is open, which still has to be checked. Cancelling the dialog does not take that value back, just as returning to a cell would not.

A window can also reach the model through `gridModel()` and set a filter there. `GridModel` declares no signal for a filter change, so I connect its `modelReset` to `updateStrips` in the card branch. A filter change probably resets the model, and in that case the strip follows. The explicit `updateStrips` calls after my own `setFilter` calls mean that the builder and the clear button do not rely on that assumption. An extra refresh only sets a label, an enabled flag and a visibility.

Two details of the label matter. Filter text can contain characters such as `<` from an operator or from a typed value, so the label's format is fixed to plain text instead of letting `QLabel` guess at markup. A long filter would also raise the label's width hint and could widen the whole window. Its horizontal size policy is therefore `Ignored`, and the text is cut off at the strip's width.

Tests should pin down the card path: a filter request opens a `FilterBuilderDialog` whose fields are the card's rows, Apply changes `gridModel()->filter()` while the dialog is open, and Cancel afterwards keeps it. They should also check the strip for the flag combinations above, and that pressing clear leaves an empty filter. The object names on the strip and its children make them reachable from a test. For tables, one check that OK still ends up in `customFilter()` is enough. I also want to confirm that the card view redraws after a filter change, which it probably does by following the model's reset.

@@ -2,11 +2,12 @@
  * Builds the widget stack for the chosen view kind and routes each child's errors and button
  * presses out through DataGrid's own signals. The view and the navigator share one GridModel, and
  * the model reads through ReadProgress::readAll with this widget as parent. Card grids get no
- * group-by box, footer or filter box, so those pointers stay null; updateStrips and
- * showFilterBuilder check m_table and return early for them.
+ * group-by box, footer or FilterBox, so those pointers stay null. Their filter is the model's own:
+ * showFilterBuilder sets it there, and a CardFilterStrip shows it in place of the FilterBox.
  */
 #include "widgets/grid/DataGrid.h"
 
+#include "core/filter/FilterCriteria.h"
 #include "db/DataSet.h"
 #include "widgets/grid/FilterBox.h"
 #include "widgets/grid/FilterBuilderDialog.h"
@@ -19,10 +20,70 @@
 #include "widgets/grid/GroupByBox.h"
 #include "widgets/grid/ReadProgress.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The strip under a card view that shows its filter in words, clears it and opens the filter
+// builder, as FilterBox does for a table view. It has no signals; the grid connects its buttons.
+class CardFilterStrip : public QWidget
+{
+public:
+    explicit CardFilterStrip(DataGrid *grid)
+        : QWidget(grid)
+        , m_clear(new QToolButton(this))
+        , m_text(new QLabel(this))
+        , m_customize(new QToolButton(this))
+    {
+        setObjectName(name());
+        m_clear->setObjectName(QStringLiteral("cardFilterClear"));
+        m_clear->setAutoRaise(true);
+        m_clear->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        m_customize->setObjectName(QStringLiteral("cardFilterCustomize"));
+        m_customize->setAutoRaise(true);
+        m_customize->setText(QStringLiteral("..."));
+        // A "<" in the filter is no markup, and a long filter must not widen the grid.
+        m_text->setObjectName(QStringLiteral("cardFilterText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_clear);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_customize);
+    }
+
+    // The strip of a card grid, found by its name among the grid's own children.
+    static CardFilterStrip *of(const DataGrid *grid)
+    {
+        return static_cast<CardFilterStrip *>(grid->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *clearButton() const { return m_clear; }
+    QToolButton *customizeButton() const { return m_customize; }
+
+    void setFilter(const core::filter::FilterCriteria &filter)
+    {
+        m_text->setText(filter.toCaption());
+        m_clear->setEnabled(!filter.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardFilterStrip"); }
+
+    QToolButton *m_clear;
+    QLabel *m_text;
+    QToolButton *m_customize;
+};
+
+} // namespace
 
 DataGrid::DataGrid(ViewKind kind, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +99,17 @@
         layout->addWidget(m_card, 1);
         connect(m_card, &GridCardView::buttonClicked, this, &DataGrid::buttonClicked);
         connect(m_card, &GridCardView::dataError, this, &DataGrid::reportError);
+        auto *strip = new CardFilterStrip(this);
+        layout->addWidget(strip);
+        connect(strip->customizeButton(), &QToolButton::clicked, this, &DataGrid::showFilterBuilder);
+        connect(strip->clearButton(), &QToolButton::clicked, this, [this] {
+            m_card->postEditor();
+            m_model->setFilter(core::filter::FilterCriteria());
+            updateStrips();
+        });
+        // A window may also set the filter through gridModel(), so the strip is brought up to
+        // date on each reset of the model too.
+        connect(m_model, &GridModel::modelReset, this, &DataGrid::updateStrips);
     } else {
         m_table =
             kind == ViewKind::BandedTable ? new GridBandedTableView(m_model, this) : new GridTableView(m_model, this);
@@ -105,32 +177,51 @@
 
 void DataGrid::updateStrips()
 {
-    if (!m_table)
+    // The filter shows only when its box is switched on and either forced or a filter is set. For
+    // example, on with always off and an empty filter hides it.
+    const core::filter::FilterCriteria filter = m_table ? m_table->filterCriteria() : m_model->filter();
+    const bool filterShown = m_filterBoxOn && (m_filterBoxAlways || !filter.isEmpty());
+    if (m_card) {
+        CardFilterStrip *strip = CardFilterStrip::of(this);
+        strip->setFilter(filter);
+        strip->setVisible(filterShown);
         return;
+    }
     m_groupByBox->setVisible(m_table->groupByBoxVisible());
     // The group-by box is rebuilt on each call, whichever signal triggered it.
     m_groupByBox->rebuild();
     m_footer->setVisible(m_table->footerVisible());
-    // The filter box shows only when it is switched on and either forced or a filter is set. For
-    // example, on with always off and an empty filter hides it.
-    m_filterBox->setVisible(m_filterBoxOn && (m_filterBoxAlways || !m_table->filterCriteria().isEmpty()));
+    m_filterBox->setVisible(filterShown);
 }
 
 void DataGrid::showFilterBuilder()
 {
-    if (!m_table)
-        return;
+    // A filter may make another card current, so an open editor hands over its value first.
+    if (m_card)
+        m_card->postEditor();
     FilterControl::FieldList fields;
-    // The builder offers the view's columns in column order, each as its field name and caption.
-    for (GridColumn *column : m_table->columns())
+    // The builder offers the table's columns in column order, or the card's rows in their shown
+    // order with the hidden ones, each as its field name and caption.
+    const QList<GridColumn *> columns = m_table ? m_table->columns() : m_card->rows();
+    for (GridColumn *column : columns)
         fields.append({column->fieldName(), column->caption()});
     FilterBuilderDialog dialog(fields, this);
-    dialog.setCriteria(m_table->customFilter());
+    dialog.setCriteria(m_table ? m_table->customFilter() : m_model->filter());
+    // A table joins the builder's criteria with its other filters; cards have no others, so
+    // theirs go straight to the model.
+    const auto apply = [this](const core::filter::FilterCriteria &criteria) {
+        if (m_table) {
+            m_table->setCustomFilter(criteria);
+            return;
+        }
+        m_model->setFilter(criteria);
+        updateStrips();
+    };
     // Apply sets the filter while the modal dialog stays open. OK sets the final criteria again
     // after exec returns. Cancel keeps whatever Apply had already set.
-    connect(&dialog, &FilterBuilderDialog::applied, m_table, &GridTableView::setCustomFilter);
+    connect(&dialog, &FilterBuilderDialog::applied, this, apply);
     if (dialog.exec() == QDialog::Accepted)
-        m_table->setCustomFilter(dialog.criteria());
+        apply(dialog.criteria());
 }
 
 void DataGrid::reportError(const QString &message)
